The link-run tests say too little about what accepting hard links does. Where the file system shares blocks, they don't establish that the option stays a fallback, so a run that hard-linked copies there could pass, and a later edit to one file would silently change the other. Please cover that case, including copies whose owner or mode differs from the kept file's. Where hard links are made, also check the reported bytes, the running totals and that no temporary names remain. A refused hard link should be shown to free nothing and leave the copy's owner, group and mode alone.

Accepting hard links is a permission, not a preference. RemovalOptions describes hardLinks as applying where blocks cannot be shared, and RemovalMethod::Link is documented as a clone first, with another name of the kept file only as the fallback. The two results differ greatly for the user. A clone is a file of its own, so writing to it leaves the kept file alone, whereas a hard link is the same file under two names.

The test about a group whose every copy was handed over shows the gap clearly. It checks that second and third have firstInode only when sharesBlocks returns false for the temporary tree. When sharesBlocks returns true, nothing after that condition says what the files should be. If the run wrongly hard-linked second and third on such a file system, the missing else branch would let it through, even though that is exactly the mistake the option invites.

The more dependable place to pin this down is the btrfs fixture, because there the shared-blocks case does not depend on where the temporary folder happens to live. I add a SharedBlocksTest case that runs with hard links accepted and expects a clone each time. It checks that the copy's inode differs from both its old inode and the kept file's, and that both names have a link count of 1. It also checks that the first extents coincide and are marked shared. The inode checks rule out a hard link, and the extent checks rule out a plain rewrite of the bytes.

One ordinary copy is not enough, because owner and mode matter to hard links in a way they do not matter to clones. replaceWithLink refuses a hard link where owner, group or mode differ, while a clone is given the copy's own. If the refusal were ever applied before choosing the kind of link, a copy with another owner would fail on btrfs for no reason. So the new test has three cases: matching owner and mode, another owner and group, and mode 0400. I set the kept file and the copy to explicit values so that the umask cannot blur which case is running. The fixture needs root to mount, so chown and reading a 0400 file are fine there.

An alternative is to reuse the existing clone test and loop it over both values of the option. I prefer a separate test, because that one has a different subject, and its later write to the clone would have to be untangled from a second pass. A separate test also carries a name that states the rule. Its totals check at the end uses n, which is 3 after the loop, so linkedFiles should be 3 and linkedBytes 3 * kCopyBytes.

On a file system without shared blocks, the existing accepted and not-accepted runs check removedFiles, freedBytes, inodes and link counts, but they do not check removedBytes or the persistent totals. Take the accepted pass with a copy of kCopyBytes. Today a report with removedFiles equal to 1 and removedBytes equal to 0 satisfies every assertion there. With the new expectation, removedBytes must be kCopyBytes, and it must be 0 when the option was not accepted.

For the totals I assert only after the accepted pass. RemovalTotals uses -1 for a value that was never recorded, and I do not want the test to decide whether a run that linked nothing leaves -1 or writes 0. The refused pass comes first in the loop, and either starting value leads to linkedFiles of 1 and linkedBytes of kCopyBytes after one successful link. I also check both folders for leftover temporary names, since the header promises that the temporary name is gone whether the replacement succeeds or fails.

The refusal test already confirms that removedFiles is 0, that the copy's inode is unchanged and that the kept file has one name. An inode check alone would not notice a run that altered the copy's ownership or permissions in place while trying to make it match. Comparing st_uid, st_gid and st_mode with the values in before closes that hole, and freedBytes of 0 states that a refusal gives no space back.

For the group test, three files of 3000 bytes are linked with hard links accepted. Without shared blocks, first should end with a link count of 3, which I now assert beside the inode checks. With shared blocks, the new else branch expects second and third to have inodes other than firstInode, and first to keep a link count of 1. I leave extents out of that branch, because a file this small may be stored inline and then has no ordinary extent to compare. The contents of second and third are checked in both situations.

All of this follows the documented contract, so the program itself should need no change. No existing assertion is relaxed, and the new btrfs test relies on the fixture's existing skip when the mount is not possible.

@@ -217,6 +217,55 @@
   EXPECT_EQ(contentsOf(kept), bytes);
 }
 
+// Accepting hard links is only a fallback: where blocks can be shared the copy stays a file of its
+// own, also when its owner or mode would rule a hard link out.
+TEST_F(SharedBlocksTest, AcceptedHardLinksAreNotUsedWhereBlocksCanBeShared) {
+  struct Case {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"the kept file's owner and mode", ::geteuid(), ::getegid(), 0644},
+      {"another owner", kOtherOwner, kOtherGroup, 0644},
+      {"another mode", ::geteuid(), ::getegid(), 0400},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = randomBytes(kCopyBytes);
+    const QString kept = file(QStringLiteral("kept%1").arg(n), bytes);
+    const QString copy = file(QStringLiteral("copy%1").arg(n++), bytes);
+    // Set outright, so the umask does not decide whether the two modes differ.
+    ASSERT_EQ(::chmod(encoded(kept).constData(), 0644), 0);
+    ASSERT_EQ(::chown(encoded(copy).constData(), c.owner, c.group), 0);
+    ASSERT_EQ(::chmod(encoded(copy).constData(), c.mode), 0);
+    const struct stat before = statusOf(copy);
+
+    const RemovalReport report = link(kept, {copy}, true);
+
+    EXPECT_EQ(report.removedFiles, 1);
+    EXPECT_EQ(report.leftInPlace(), 0);
+    const struct stat after = statusOf(copy);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(after.st_ino, statusOf(kept).st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(statusOf(kept).st_nlink, 1u);
+    EXPECT_EQ(after.st_uid, c.owner);
+    EXPECT_EQ(after.st_gid, c.group);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(contentsOf(copy), bytes);
+    const FirstExtent copyExtent = firstExtentOf(copy);
+    EXPECT_EQ(copyExtent.physical, firstExtentOf(kept).physical);
+    EXPECT_TRUE(copyExtent.shared);
+  }
+  // Each case linked one copy, and the totals add up over the runs.
+  const RemovalTotals totals = readRemovalTotals();
+  EXPECT_EQ(totals.linkedFiles, n);
+  EXPECT_EQ(totals.linkedBytes, n * kCopyBytes);
+}
+
 // Whatever happens between the clone and its rename over the copy, the copy's name still holds
 // the very file it held, and the clone is gone.
 TEST_F(SharedBlocksTest, AFailureBetweenTheCloneAndTheRenameLeavesTheCopyAsItWas) {
@@ -283,14 +332,21 @@
     const RemovalReport report = link(kept, {copy}, accepted);
 
     EXPECT_EQ(report.removedFiles, accepted ? 1 : 0);
+    EXPECT_EQ(report.removedBytes, accepted ? kCopyBytes : 0);
     EXPECT_EQ(report.freedBytes, accepted ? qint64(before.st_blocks) * 512 : 0);
     EXPECT_EQ(statusOf(copy).st_ino, accepted ? statusOf(kept).st_ino : before.st_ino);
     // A hard-linked kept file has two names, so st_nlink is 2; without the link it stays 1.
     EXPECT_EQ(statusOf(kept).st_nlink, accepted ? 2u : 1u);
     EXPECT_EQ(contentsOf(copy), QByteArray(kCopyBytes, 'k'));
+    EXPECT_TRUE(temporaryNames(tree.path(folder)).isEmpty());
     if (!accepted) {
       ASSERT_EQ(report.failed.size(), 1);
       EXPECT_TRUE(report.failed.front().reason.contains("cannot share blocks"));
+    } else {
+      // A hard link counts in the totals as a clone does.
+      const RemovalTotals totals = readRemovalTotals();
+      EXPECT_EQ(totals.linkedFiles, 1);
+      EXPECT_EQ(totals.linkedBytes, kCopyBytes);
     }
   }
 }
@@ -348,6 +404,12 @@
     EXPECT_TRUE(report.failed.front().reason.contains(c.reason)) << report.failed.front().reason.toStdString();
     EXPECT_EQ(report.removedFiles, 0);
     EXPECT_EQ(statusOf(copy).st_ino, before.st_ino);
+    EXPECT_EQ(report.freedBytes, 0);
+    // The copy was not made to match the kept file either.
+    const struct stat after = statusOf(copy);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     // The kept file still has one name, so no link was made.
     EXPECT_EQ(statusOf(kept).st_nlink, 1u);
     // Checks the copy's own folder, which in the file system case is on the mount.
@@ -423,7 +485,14 @@
   if (!platform::sharesBlocks(platform::OpenFolder::openReal(tree.root()))) {
     EXPECT_EQ(statusOf(second).st_ino, firstInode);
     EXPECT_EQ(statusOf(third).st_ino, firstInode);
-  }
+    EXPECT_EQ(statusOf(first).st_nlink, 3u);
+  } else {
+    EXPECT_NE(statusOf(second).st_ino, firstInode);
+    EXPECT_NE(statusOf(third).st_ino, firstInode);
+    EXPECT_EQ(statusOf(first).st_nlink, 1u);
+  }
+  EXPECT_EQ(contentsOf(second), QByteArray(3000, 'k'));
+  EXPECT_EQ(contentsOf(third), QByteArray(3000, 'k'));
 }
 
 }  // namespace
